When Authenticate fails after the length check, its status does not always tell whether the chip command or the later crypto status read went wrong. Builds without NDEBUG should say on stderr which step failed, for which block, without revealing key bytes. Returned statuses must stay unchanged.

Authenticate can fail in three ways once ExecuteSingleCommand is called: the command returns an error, the read of reg::kCryptoStatus fails, or that read succeeds but reg::kCryptoActive is off. The first two both pass a lower status up unchanged, so a register access that fails with HFL_LINK_FAILED looks the same in either step. For someone debugging a reader the difference matters, because in the second case the command itself has already succeeded.

I want the message here, because this function is the only place that knows the step; a caller sees just the status. A small helper that writes the line and hands the status back keeps each failure a single return expression. New status values would also separate the steps, but callers compare against the existing ones, so that would break them. I limit the output to builds without NDEBUG, since a caller that tries several keys probably treats failure as routine, and release builds should stay silent.

The data holds the authentication command, the block number, the key and part of the card's identifier. I print only the first two bytes, so the key never reaches a log. Reading them is safe because the length is checked before any chip access, and the helper is used only after the command has run. A wait callback may return a status of its own, possibly a negative one, so I convert the status to std::uint16_t to keep it at four hexadecimal digits. With NDEBUG defined, two of the helper's parameters are unused and need marking to avoid warnings.

Take command 0x60 on block 4 with status 0x0104. Today both the failed command and the failed read return 0x0104 and nothing else. With the change they still return 0x0104, but stderr reads "Authenticate 0x60 block 4: chip command failed, status 0104" in the first case and "crypto status not read" in place of "chip command failed" in the second. If the read works and the bit is off, the result is still HFL_AUTHENTICATION_FAILED, with "crypto not active" and status 0201 on stderr. A test should pin down the three returned statuses, silence on success and, in a build without NDEBUG, the step named and the absence of key bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "contactless/exchange.h"
+
+#include <cstdio>
 
 #include "contactless/register_sequence.h"
 #include "contactless/wait_callback.h"
@@ -54,6 +56,18 @@
   return status;
 }
 
+// Returns `status`. Builds without NDEBUG also name the failed step on stderr, with the
+// authentication command and the block number, but never the key or the card's identifier.
+// `param` has passed the length check.
+HFLSTATUS AuthenticationFailure([[maybe_unused]] const transmit_param* param,
+                                [[maybe_unused]] const char* step, HFLSTATUS status) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "Authenticate 0x%02X block %u: %s, status %04X\n", param->data[0],
+               param->data[1], step, static_cast<std::uint16_t>(status));
+#endif
+  return status;
+}
+
 HFLSTATUS Authenticate(transmit_param* param) {
   if (!Ready(param->self)) return HFL_NOT_READY;
   // Checked before any chip access, so a wrong length leaves the chip untouched.
@@ -62,14 +76,15 @@
   command.send_buffer = param->data;
   command.send_length = param->length;
   const HFLSTATUS status = ExecuteSingleCommand(&command);
-  if (status != HFL_SUCCESS) return status;
+  if (status != HFL_SUCCESS) return AuthenticationFailure(param, "chip command failed", status);
   // Success of the command alone is not reported: the crypto-active bit, read afterwards, decides
   // between HFL_SUCCESS and HFL_AUTHENTICATION_FAILED.
   RegisterSequence chip(param->self->lower);
   const bool encrypts = (chip.Read(reg::kCryptoStatus) & reg::kCryptoActive) != 0;
   // A failed read reports the register access status, since `encrypts` then means nothing.
-  if (!chip.ok()) return chip.status();
-  return encrypts ? HFL_SUCCESS : HFL_AUTHENTICATION_FAILED;
+  if (!chip.ok()) return AuthenticationFailure(param, "crypto status not read", chip.status());
+  return encrypts ? HFL_SUCCESS
+                  : AuthenticationFailure(param, "crypto not active", HFL_AUTHENTICATION_FAILED);
 }
 
 }  // namespace
